Rewrite the register port handling. Writes to the attribute port, misc output, the DAC mask and the DAC data mark the picture as changed even when no register value shown on the screen differs: an attribute index byte, or a palette reloaded with the same colours. The comment there promises otherwise, and each needless mark makes the scan-out produce a picture nobody needs. Such writes should leave the picture unmarked, while a write that alters one of these values still marks it. The read and write handling should also use port names instead of bare numbers and treat the two CRTC bases in one place. Values read stay as they are.

WritePort currently decides whether the picture is marked by the way a case leaves the switch. A case that returns skips the MarkChanged call at the bottom, and a case that breaks reaches it. The comment above the switch says that a register written with the value it holds changes nothing, but only the CRTC data case checks this itself, by comparing crtc.ReadData() with v before it stores.

The other four cases that break do no such check. Port 0x3C0 calls attribute.Write and marks, 0x3C2 stores misc_output and marks, 0x3C6 stores pel_mask and marks, and 0x3C9 calls dac.WriteData and marks. For 0x3C0 this is wrong half of the time even in ordinary use, because the port takes index and data bytes alternately, and an index byte only selects a register.

The cost falls on the scan-out. The video memory keeps a changed flag, and the picture's serial number is meant to stay the same while nothing shown has changed. A program that reloads its whole palette once per frame writes 768 bytes to 0x3C9, and today that marks the picture even if every colour is the one already there. Whoever polls changed() then probably makes and presents a picture identical to the last one.

The second weakness is in how the cases are reached. Both WritePort and ReadPort test port & 0xFFF0, call Decodes and then move a CRTC port to its 0x3Dx number, so the same aliasing is written twice. The cases themselves are bare hex numbers, which forces a reader back to the port map to tell 0x3C7 from 0x3C8. Since the write switch has to change in most of its cases anyway, I want to settle both points together.

For the marking, I make the result explicit. WritePort gets a local bool altered that starts as false, and the cases that can affect the picture set it. The single MarkChanged call at the end depends on that bool. Every case then leaves with break, so return and break no longer carry a hidden meaning. The sequencer data, graphics data and segment select cases keep calling the same functions, which remain responsible for their own marking, as they are today.

The obvious alternative is to have AttributeController::Write and Dac::WriteData return whether they altered anything. Both are declared void in the header, and I want to keep this change within the file that handles the ports. Small local helpers that look at the registers before and after the call give the same answer and leave the public types alone. They also leave the flip-flop and the DAC's index stepping exactly where they are implemented now.

StoreAttribute copies the 21 attribute registers, calls Write and compares. That covers an index byte, data for an index without a register, and data equal to what is stored, without repeating the flip-flop logic in a second place. Copying 21 bytes costs very little next to making a picture. StoreDacData needs only one component, so it binds a reference to the component selected by write_index and write_component before the call. It has to do so beforehand, because WriteData probably moves both on to the next component.

Comparing the stored component rather than v matters for the DAC. The components are 6 bits wide, so WriteData probably drops the upper two bits. If a component holds 0x3F and the program writes 0x7F, comparing v with the old value would report a change, although the stored colour is probably still 0x3F. Looking at the component after the call gives the right answer whatever WriteData does with the upper bits.

Take the DAC mask as an example. pel_mask starts as 0xFF, and a program writes 0xFF to 0x3C6. The present case stores 0xFF and marks the picture. With the new case, Store finds the register equal to v and returns false, so altered stays false and nothing is marked. If the program writes 0x0F instead, Store puts it in and returns true, and the picture is marked just as it is now.

The attribute port shows the larger gain. Suppose palette register 6 holds 0x14 and the program sends 0x06 and then 0x14 to 0x3C0, with the flip-flop expecting an index first. Today that marks the picture twice. With the new code both calls leave the 21 registers equal, so neither marks it. If the second byte is 0x05, the index byte still marks nothing and the data byte marks the picture once.

For the port numbers, PortCase maps a decoded port to the value the switches use. A port from 0x3C0 to 0x3CF keeps its number, and a CRTC or status port becomes its offset from the selected base: 4, 5 or 0xA. Those offsets already exist as kCrtcIndex, kCrtcData and kInputStatus for claiming the ports, so the switches can share them. With the base at 0x3B0, port 0x3B5 now becomes 0x3D5, and in the new code it becomes 5, which is kCrtcData. Both reach the same register.

The order of the checks is important here. Without the Decodes test, port 0x795 with base 0x3D0 would give offset 0x3C5 and look like the sequencer's data port. Both functions therefore call Decodes first, and a port the card does not answer still loses its write or reads 0xFF. With the base at 0x3D0, port 0x3B5 wraps to 0xFFE5 in Decodes, matches no offset and is rejected as before.

The misc output case needs some care. The old base must still be taken before the store, since crtc_base() is worked out from misc_output, and ClaimCrtc must still run after it. When the value is unchanged, the old and new bases are equal and ClaimCrtc returns at once, so calling it unconditionally is harmless. When any bit differs I still mark the picture, not just for bit 0, because I do not want this function to guess which bits the scan-out uses. Likewise, a CRTC register that takes a new value still marks the picture whatever its index.

A test should make a picture first, so that changed() is false, and then repeat the current value on 0x3C2 and 0x3C6 and on one component through 0x3C9, expecting changed() to stay false. It should do the same for an attribute index byte alone and for data equal to the register. For each port, a different value should then make changed() true. It is also worth checking that three equal DAC writes still leave the next write at the following colour, and that CRTC data written at 0x3B5 reads back there once misc output bit 0 is clear. Tests that already cover reads should pass as they are, because every read case returns the same expression as before.

@@ -35,10 +35,50 @@
 namespace {
 // The CRTC index and data and input status 1, from the base of the CRTC ports.
 constexpr uint16_t kCrtcIndex = 4, kCrtcData = 5, kInputStatus = 0xA;
+// The ports that stay where they are whatever that base.
+constexpr uint16_t kFixedPorts = 0x3C0, kFixedPortCount = 16;
+constexpr uint16_t kAttributeWrite = 0x3C0, kAttributeRead = 0x3C1;
+constexpr uint16_t kMiscWrite = 0x3C2, kMiscRead = 0x3CC;
+constexpr uint16_t kSequencerIndex = 0x3C4, kSequencerData = 0x3C5;
+constexpr uint16_t kDacMask = 0x3C6, kDacData = 0x3C9;
+constexpr uint16_t kDacReadIndex = 0x3C7, kDacWriteIndex = 0x3C8;
+constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
+
+constexpr bool IsFixed(uint16_t port) {
+  return port >= kFixedPorts && port < kFixedPorts + kFixedPortCount;
+}
+
+// What the switches over a decoded port go by: the number of a fixed port, the offset from the
+// base of a CRTC or status port.
+constexpr uint16_t PortCase(uint16_t port, uint16_t crtc_base) {
+  return IsFixed(port) ? port : static_cast<uint16_t>(port - crtc_base);
+}
+
+// These write a register and return whether a value the picture may depend on is another now.
+bool Store(uint8_t& reg, uint8_t v) {
+  if (reg == v) return false;
+  reg = v;
+  return true;
+}
+
+// False for an index byte and for data that is dropped, too.
+bool StoreAttribute(AttributeController& attribute, uint8_t v) {
+  const auto before = attribute.regs;
+  attribute.Write(v);
+  return attribute.regs != before;
+}
+
+// The component is looked up before the write, which moves the DAC on to the next one.
+bool StoreDacData(Dac& dac, uint8_t v) {
+  const uint8_t& component = dac.rgb[3 * dac.write_index + dac.write_component];
+  const uint8_t before = component;
+  dac.WriteData(v);
+  return component != before;
+}
 }  // namespace
 
 bool Vga::Decodes(uint16_t port) const {
-  if (port >= 0x3C0 && port <= 0x3CF) return true;
+  if (IsFixed(port)) return true;
   // A port below the base wraps to a large 16-bit value (0x3B4 - 0x3D0 is 0xFFE4), so it matches
   // none of the three offsets.
   const uint16_t at = port - crtc_base();
@@ -47,7 +87,7 @@
 
 void Vga::Attach(Bus& bus) {
   bus_ = &bus;
-  bus.ClaimPorts(0x3C0, 16, this);
+  bus.ClaimPorts(kFixedPorts, kFixedPortCount, this);
   // 0x3D0 and 0x3B0 differ by exactly 0x60, so this passes the base not selected. Passing the
   // current one would make ClaimCrtc return without claiming anything.
   ClaimCrtc(crtc_base() ^ 0x60);
@@ -64,40 +104,34 @@
 }
 
 void Vga::WritePort(uint16_t port, uint8_t v) {
-  if ((port & 0xFFF0) != 0x3C0) {
-    if (!Decodes(port)) return;
-    port = static_cast<uint16_t>(port - crtc_base() + 0x3D0);  // as at 0x3Dx
-  }
-  // The index and mapping registers change how the CPU reaches video memory; the others may
-  // change the picture. A register written with the value it holds changes nothing.
-  switch (port) {
-    case 0x3C4: sequencer.index = v & 0x07; return;
-    case 0x3C5: return WriteSequencer(v);
-    case 0x3C7: dac.ReadIndex(v); return;
-    case 0x3C8: dac.WriteIndex(v); return;
-    case 0x3CD: video_.SetSegmentSelect(v); return;
-    case 0x3CE: graphics.index = v & 0x0F; return;
-    case 0x3CF: return WriteGraphics(v);
-    case 0x3D4: crtc.WriteIndex(v); return;
-    case 0x3C0: attribute.Write(v); break;
-    case 0x3C2: {
+  if (!Decodes(port)) return;
+  // Whether the picture may differ after this write. A register written with the value it holds
+  // changes nothing. The cases that do not set this need no mark, or leave marking the picture
+  // to the function they call.
+  bool altered = false;
+  switch (PortCase(port, crtc_base())) {
+    case kSequencerIndex: sequencer.index = v & 0x07; break;
+    case kSequencerData: WriteSequencer(v); break;
+    case kDacReadIndex: dac.ReadIndex(v); break;
+    case kDacWriteIndex: dac.WriteIndex(v); break;
+    case kSegmentSelectPort: video_.SetSegmentSelect(v); break;
+    case kGraphicsIndex: graphics.index = v & 0x0F; break;
+    case kGraphicsData: WriteGraphics(v); break;
+    case kCrtcIndex: crtc.WriteIndex(v); break;
+    case kAttributeWrite: altered = StoreAttribute(attribute, v); break;
+    case kMiscWrite: {
       // Taken before the store, because crtc_base() is worked out from misc_output.
       const uint16_t old_base = crtc_base();
-      misc_output = v;
+      altered = Store(misc_output, v);
       ClaimCrtc(old_base);
       break;
     }
-    case 0x3C6: dac.pel_mask = v; break;
-    case 0x3C9: dac.WriteData(v); break;
-    case 0x3D5:
-      if (crtc.ReadData() == v) return;
-      crtc.WriteData(v);
-      break;
-    default: return;
+    case kDacMask: altered = Store(dac.pel_mask, v); break;
+    case kDacData: altered = StoreDacData(dac, v); break;
+    case kCrtcData: altered = Store(crtc.regs[crtc.index], v); break;
+    default: break;
   }
-  // Reached only by the cases that break; those that return leave marking the picture to the
-  // function they call, or need none.
-  video_.MarkChanged();
+  if (altered) video_.MarkChanged();
 }
 
 void Vga::SequencerChanged() {
@@ -106,26 +140,25 @@
 }
 
 uint8_t Vga::ReadPort(uint16_t port, int64_t now_ns) {
-  if ((port & 0xFFF0) != 0x3C0) {
-    if (!Decodes(port)) return 0xFF;
-    port = static_cast<uint16_t>(port - crtc_base() + 0x3D0);
-  }
-  switch (port) {
-    case 0x3C1: return attribute.index < attribute.regs.size() ? attribute.regs[attribute.index] : 0;
-    case 0x3C4: return sequencer.index;
+  if (!Decodes(port)) return 0xFF;
+  switch (PortCase(port, crtc_base())) {
+    case kAttributeRead:
+      return attribute.index < attribute.regs.size() ? attribute.regs[attribute.index] : 0;
+    case kSequencerIndex: return sequencer.index;
     // Needs no bounds check: the index is masked to 0..7 wherever a port write sets it, and there
     // are eight registers.
-    case 0x3C5: return sequencer.regs[sequencer.index];
-    case 0x3C6: return dac.pel_mask;
-    case 0x3C8: return dac.write_index;
-    case 0x3C9: return dac.ReadData();
-    case 0x3CC: return misc_output;
-    case 0x3CD: return video_.segment_select();
-    case 0x3CE: return graphics.index;
-    case 0x3CF: return graphics.index < graphics.regs.size() ? graphics.regs[graphics.index] : 0;
-    case 0x3D4: return crtc.index;
-    case 0x3D5: return crtc.ReadData();
-    case 0x3DA: {
+    case kSequencerData: return sequencer.regs[sequencer.index];
+    case kDacMask: return dac.pel_mask;
+    case kDacWriteIndex: return dac.write_index;
+    case kDacData: return dac.ReadData();
+    case kMiscRead: return misc_output;
+    case kSegmentSelectPort: return video_.segment_select();
+    case kGraphicsIndex: return graphics.index;
+    case kGraphicsData:
+      return graphics.index < graphics.regs.size() ? graphics.regs[graphics.index] : 0;
+    case kCrtcIndex: return crtc.index;
+    case kCrtcData: return crtc.ReadData();
+    case kInputStatus: {
       attribute.expect_data = false;
       const int64_t dot = FrameClock(now_ns);
       const int line = static_cast<int>(dot / timing_.dots_per_line);
